Encode makes its WAV and MP3 in a temporary tree that is removed when it returns or throws. When a test or benchmark built on an encoding goes wrong, there is nothing left to play or inspect, and the command in the failure message points at files that no longer exist.

Let a developer set the environment variable DOZE_KEEP_AUDIO to a folder, where the WAV given to lame and the MP3 it wrote then stay under names that tell encodings apart. If lame fails, the message should also give a command that can be run again on the kept WAV. Without the variable, or with it empty, results and messages stay the same.

Encode does its work inside a TempTree: it writes in.wav there, runs lame to produce out.mp3 beside it, and reads the MP3 back into file.bytes. A TempTree is removed with everything in it when it goes out of scope, so both files are gone once the function ends. That is the right default for a test helper, but it gets in the way as soon as somebody wants to know what lame was given and what it made of it.

The failure path shows the problem most clearly. If std::system returns anything but zero, Encode throws a runtime_error whose text is "failed: " followed by the command. That command names the two paths inside the tree, and the tree is destroyed while the exception unwinds the function. By the time the message is read, pasting the command into a shell can only fail again, and for a different reason, because in.wav is missing.

The success path has the same gap in a quieter form. The bytes live on in the returned Mp3File, but the WAV does not, and a test that compares something derived from those bytes probably prints only the mismatch. To listen to the tone or to look at the headers lame wrote, one has to alter the code so that the files survive. I want that to be a switch that needs no rebuild.

An environment variable suits this, because Encode is called from tests and from a benchmark with an Encoding that describes only the audio. A new field in Encoding would mean changing the declaration and then the row under investigation, and the same again to undo it. A variable can be set for one run and covers every encoding in it. I call it DOZE_KEEP_AUDIO after the project's namespace, and I treat an empty value like an absent one, so that clearing it in a script works as expected.

The simplest way would be to let Encode work directly in the chosen folder instead of the tree. I decide against it because it would make the result depend on the option. Two test processes that encode the same audio at once would share a WAV, and one lame could read it while the other process is still writing it. If lame keeps running inside the private tree and the files are copied out, file.bytes comes from the same place whether or not the variable is set.

The copies need names. In.wav and out.mp3 would be overwritten by the next call, and a running counter would say nothing about which row a file belongs to and would shift whenever a row is inserted. I therefore build the name from what determines the files: the rate, the channel count, the silent samples, the total samples and the lame options. The same encoding then gets the same name in each run, which also makes it easy to compare the output of two runs kept in two folders.

Take an Encoding with options "-V 4 -t", rate 44100, one second of tone, half a second of silence and one channel. The silent count is 22050 and file.samples is 66150. Today the files are in.wav and out.mp3 in the tree, and nothing remains after the call. With DOZE_KEEP_AUDIO set to /tmp/audio, the folder ends up holding 44100hz_1ch_22050_66150_-V_4_-t.wav and the same name with .mp3.

Options are free text, so they cannot go into a file name unchanged. Letters, digits, '-' and '.' stay, a space becomes an underscore, and any other byte becomes '%' with two hexadecimal digits. An underscore in the options is itself written as %5F, so it cannot be confused with a space. Two different option strings therefore give two different names. On a file system that ignores case, options that differ only in case would still share a file, which I accept for a debugging aid.

The order of the steps matters for failures. The WAV has to be copied before lame runs, since otherwise the case that most needs it would leave nothing behind. An MP3 left by an earlier run is a subtler trap: if lame now fails, the old file would sit beside the new WAV and look like its result. So the constructor of KeptFiles removes any MP3 of that name first, and a new one appears only after lame has succeeded.

For the message I want a second command that really works, so the command text moves into LameCommand, which takes the options and the two paths. Encode calls it with the paths in the tree, which gives exactly the string that is built inline now. Repeat calls it with the kept paths. If lame rejects the options in the example above, the message today is just "failed: " and the command with the tree's paths. With the variable set, a second line follows that starts with "to repeat it: " and names the kept WAV as input and the .mp3 beside it as output.

The folder may be given as a relative path, and tests are probably started from a build directory rather than from where the developer reads the message. I turn it into an absolute path before building the names, so the repeat command works from any directory. The folder is created if it does not exist, including its parents. If it cannot be created or written, std::filesystem throws, and that exception leaves Encode. A developer who asked for files should hear that they cannot be had.

One more case keeps the option from changing outcomes. TempTree::Read gives an empty string for a missing file, so lame returning zero without writing an MP3 leads to an Mp3File with empty bytes today. A plain copy_file would throw there, but only with the variable set. Keep therefore skips a source file that does not exist, and Encode returns the same value as it does without the option.

The kept MP3 is what lame wrote, and nothing later. Some tests alter the bytes of the returned Mp3File or put tags around them, and those changes happen after Encode has returned, so the copies do not contain them. I think that is the useful meaning, because those steps are deterministic and spelled out in the tests, whereas lame's output is the part that cannot be read from the code. The comment in Encode only needs to say that copies may be kept.

A test should set the variable to a folder inside a TempTree, encode a short tone, and check that the kept .mp3 equals the returned bytes and that a .wav lies beside it. A second one should pass an option lame refuses and check that the message has the repeat line, that the WAV is there, and that an .mp3 planted under the same name is gone. A third should leave the variable unset and check that the failure message ends with the command.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "test_support/mp3_files.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +19,29 @@
 // The four bytes of `value`, least significant first.
 std::string Le(std::uint32_t value) {
     return BigEndian(value, true);
+}
+
+// A file name for `audio`, without an extension: the rate, the channels, the samples of silence,
+// all samples and lame's options, e.g. "44100hz_1ch_22050_66150_-V_4_-t".
+std::string FileStem(const Encoding& audio, std::int64_t silent, std::int64_t samples) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string stem = std::to_string(audio.rate) + "hz_" + std::to_string(audio.channels) +
+                       "ch_" + std::to_string(silent) + "_" + std::to_string(samples) + "_";
+    // A space becomes an underscore, and any other character that might trouble a file system or
+    // a shell becomes % and its two hex digits, so different options give different names.
+    for (const char c : std::string(audio.options)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '-' || c == '.') {
+            stem += c;
+        } else if (c == ' ') {
+            stem += '_';
+        } else {
+            stem += '%';
+            stem += hex[byte >> 4];
+            stem += hex[byte & 0xF];
+        }
+    }
+    return stem;
 }
 
 // 16-bit PCM in a WAV file: silence, then a 440 Hz tone under noise that swells and fades, so
@@ -46,6 +71,11 @@
            Le(block | 16 << 16) + "data" + Le(size) + pcm;
 }
 
+// The shell command that encodes the file `wav` to the file `mp3`, with both paths quoted.
+std::string LameCommand(const char* options, const std::string& wav, const std::string& mp3) {
+    return "lame --quiet "s + options + " '" + wav + "' '" + mp3 + "'";
+}
+
 void AppendCharacter(std::string& out, int encoding, char32_t c) {
     // ISO-8859-1 keeps the low byte of c, and UTF-8 writes ASCII as it is.
     if (encoding == 0 || (encoding == 3 && c < 0x80)) return out.push_back(static_cast<char>(c));
@@ -70,23 +100,64 @@
     unit(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
+// Copies of one encoding's WAV and MP3, for a developer to play or inspect after the run. They go
+// to the folder that the environment variable DOZE_KEEP_AUDIO names; when it is unset or empty,
+// nothing is kept.
+class KeptFiles {
+  public:
+    KeptFiles(const Encoding& audio, std::int64_t silent, std::int64_t samples) {
+        const char* folder = std::getenv("DOZE_KEEP_AUDIO");
+        if (folder == nullptr || *folder == '\0') return;
+        // Absolute, so that the command from Repeat works in any directory.
+        const std::filesystem::path root = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(root);
+        stem_ = (root / FileStem(audio, silent, samples)).string();
+        // If lame fails, an MP3 from an earlier run must not pass for this one's.
+        std::filesystem::remove(stem_ + ".mp3");
+    }
+
+    // Copies the file at `path`, if there is one, over any earlier copy with that extension.
+    void Keep(const std::string& path, const std::string& extension) const {
+        if (stem_.empty() || !std::filesystem::exists(path)) return;
+        std::filesystem::copy_file(path, stem_ + extension,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // A line for a failure's message: the command that encodes the kept WAV again. Empty when
+    // nothing is kept.
+    std::string Repeat(const char* options) const {
+        if (stem_.empty()) return "";
+        return "\nto repeat it: " + LameCommand(options, stem_ + ".wav", stem_ + ".mp3");
+    }
+
+  private:
+    // The path of the copies without their extension; empty when nothing is kept.
+    std::string stem_;
+};
+
 }  // namespace
 
 Mp3File Encode(const Encoding& audio) {
     // The WAV and MP3 are made in a temporary tree, and the MP3 is read back before returning.
+    // KeptFiles may copy both to a folder that outlives the tree.
     const TempTree tree;
     const auto silent = std::llround(audio.silence * audio.rate);
     // samples counts per channel: 0.5 s of silence and 1 s of tone at 44100 Hz give 22050 + 44100
     // = 66150.
     Mp3File file{"", silent + std::llround(audio.seconds * audio.rate), audio.rate, audio.channels};
     std::ofstream(tree.Path("in.wav")) << Wav(audio.rate, audio.channels, silent, file.samples);
-    const std::string command = "lame --quiet "s + audio.options + " '" + tree.Path("in.wav") +
-                                "' '" + tree.Path("out.mp3") + "'";
-    // The paths are quoted for the shell, and any nonzero result from lame or the shell throws.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // The WAV is kept before lame runs, so that it is there when lame fails.
+    const KeptFiles kept(audio, silent, file.samples);
+    kept.Keep(tree.Path("in.wav"), ".wav");
+    const std::string command =
+        LameCommand(audio.options, tree.Path("in.wav"), tree.Path("out.mp3"));
+    // Any nonzero result from lame or the shell throws.
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + command + kept.Repeat(audio.options));
     file.bytes = tree.Read("out.mp3");
     // audioBytes is the whole file lame wrote.
     file.audioBytes = static_cast<std::int64_t>(file.bytes.size());
+    kept.Keep(tree.Path("out.mp3"), ".mp3");
     return file;
 }
 
